Several item tests check only how many variables, relation entries or reports there are, or only that a variable exists. An item that walked one variable twice, or removed the wrong outlet, would still pass them. Make the tests for variable walks, InitItem, the record round trip, relation variables, containment walks and report walks also check which things are held. Also cover deleting one variable among several, removing a relation from a list with mixed targets, removing by-name entries one after another, and inlets and outlets on the same item. Production behaviour must stay unchanged.

The weak point is the kind of evidence these tests accept. Several of them perform an operation and then compare a number. In the dictionary order test, the walk with GetFirstValue and GetNextValue only increments a counter, which must reach 4. A walk that returned the Name variable four times would satisfy that check, as would one that visited the right variables in a wrong order.

The same pattern appears elsewhere. The containment walk counts its steps and compares the total with ValCount, and the report walk counts to 2. The relation test expects 2 entries in Outlets without looking at the second one, and it expects Inlets and Relation_In_Inheritance merely to be non-null. After S1 is deleted from the case, the surviving relation is again judged by a count of 2.

The removal checks are where this matters most. Outlets holds S1 twice, and RemoveRelation is called three times, with the results 1, 1 and 0. Since both entries have the same text, the test cannot tell whether the first or the last match goes. Nor can it tell whether an unrelated entry would survive, because the list has no unrelated entry. The comment above those calls promises the first matching entry, but no check there proves it.

I therefore want the checks to compare contents. For relation entries the means already exist: case_test::Entries returns the texts of a variable's sub-values in order, and an empty list when the variable is missing. Comparing it with {"F1"} for Inlets therefore covers both the existence of the variable and its content, so the separate non-null check becomes redundant and can give way to the stronger one.

For variables and walked nodes I need a few small local functions. One collects variable names through GetFirstVariableName and GetNextVariableName, one collects variables by position, and one collects the nodes of a relation walk. They belong in the anonymous namespace next to ReadError, because only this file needs them. Putting them in the shared case support header would widen the change without a second user.

The walked nodes are best compared as pointers, not by name. A pointer shows that the walk reaches the very variable or report the item holds, and not merely something carrying the same name. The file already compares Navigable pointers with KoValue pointers, so this adds no new assumption about the types.

Order needs care, because I should only fix an order that the tests already state. The dictionary order test is explicitly about order, so there I compare whole sequences: Name, ClassName, A, B. For InitItem, the record round trip and the deletion of a variable, nothing says where a renamed or re-read variable ends up. Those checks sort the names first. For containment and report walks I use std::is_permutation, which ignores order but still rejects a duplicate that stands in for a missing node.

Take the value walk on the item with A and B. Under the present lines, a faulty walk giving Name, Name, A, B yields a count of 4 and passes. Under the new lines, the list of walked pointers is compared with the pointers for Name, ClassName, A and B, so the second element differs and the check fails. The correct walk passes under both versions.

For removal I use a list that can tell the cases apart: S1, S2, S1, S3. Removing S1 must leave S2, S1, S3. If the last match were taken instead, the result would be S1, S2, S3, and the check would fail. With the present list of S1 and S1, either choice leaves a single S1. The test then removes S4, which is not listed, and expects 0 and an unchanged list. After that it removes S2 and the remaining S1, so that S3 is left alone.

The by-name relation has the same gap one step further on. After the first removal through the feed edge, the entries are S1, S3, S4 and S5, and the test stops there. S3 is now the first entry named feed, so GetSubvalueByName should find it and a second removal should take it. Removing through the edge named S1 should then leave S4 and S5, the two entries related without an edge name.

InitItem deserves content checks on both sides of the kill flag. With 0, T should still hold 350.0 and the item should have exactly ClassName, Name and T. With 1, only the two name variables should remain. I turn the non-null check on T into an assertion, because the next line reads its value. Likewise, deleting B from among A, B and C should leave A and C as the same objects with their values, and interning B again should report that a new variable was made.

In the case tests, deleting S1 should leave the texts S1 and S2 in Outlets, which says more than a count of 2. I also want one item with both directions filled: outlets S1, S2 and inlets S2, S1. The opposite order makes a mix-up of codes 4 and 260 visible at once. Removing S1 from the outlets must shorten that walk to S2 and leave the inlets walk as it was.

Reports get a narrower check. Two reports remain, b.rpt from the replacement and the a.rpt added with code 512, so I compare their sorted names and require the walk to visit exactly those two objects. I leave their relative position open, since the test states only the count at that point. I also do not add a walk for code 1024 + 16, because the present lines establish only the count for that filter.

No production code has to change, and none of the existing expectations is weakened: where a count or a non-null check goes, a comparison that implies it takes its place. The only new include is <algorithm>, for std::sort and std::is_permutation. One thing still has to be checked when the tests are built, namely that GetReportByIndex returns a pointer that converts to Navigable. It probably does, because the report walk already yields reports as Navigable pointers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -37,6 +38,40 @@
         return e._get_nException();
     }
     return 0;
+}
+
+// The names of the item's variables in the order the item walks them.
+std::vector<std::string> VariableNames(KoItem* item) {
+    std::vector<std::string> names;
+    std::string n;
+    for (short ok = item->GetFirstVariableName(n); ok; ok = item->GetNextVariableName(n)) names.push_back(n);
+    return names;
+}
+
+// The same texts in alphabetical order, for checks that are not about the order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The item's variables by position, from 0 to the last.
+std::vector<Navigable*> VariableNodes(KoItem* item) {
+    std::vector<Navigable*> nodes;
+    for (int i = 0; i < item->ValCount(); ++i) nodes.push_back(item->GetValByIndex(i));
+    return nodes;
+}
+
+// The nodes that a walk of the relation `code` yields, in the order of the walk.
+std::vector<Navigable*> WalkedNodes(KoItem* item, short code) {
+    std::vector<Navigable*> nodes;
+    for (Navigable* n = item->GetFirstRelatedNode(code, nullptr); n; n = item->GetNextRelatedNode())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Tells whether both lists hold the same nodes, each equally often, in any order.
+bool SameNodes(const std::vector<Navigable*>& a, const std::vector<Navigable*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -118,6 +153,31 @@
     EXPECT_EQ(given->_get_nRefCount(), 1);
     EXPECT_EQ(item->DeleteVariable("Flow"), 1);
     EXPECT_EQ(item->GetVariable("Flow"), nullptr);
+    EXPECT_EQ(VariableNames(item.get()), (std::vector<std::string>{"Name", "ClassName"}));
+}
+
+// Deleting the middle one of three variables leaves the other two in place with their values, and
+// the two name variables too. The deleted name is free again, so interning it makes a variable.
+TEST(Item, DeleteVariableKeepsTheOtherVariables) {
+    Ref<KoItem> item(new KoItem("P1", "Pump"));
+    KoValue* a = item->InternVariable("A");
+    a->Set(1.5);
+    item->InternVariable("B")->Set(2.5);
+    KoValue* c = item->InternVariable("C");
+    c->Set(3.5);
+
+    EXPECT_EQ(item->DeleteVariable("B"), 1);
+    EXPECT_EQ(item->GetVariable("B"), nullptr);
+    EXPECT_EQ(Sorted(VariableNames(item.get())), (std::vector<std::string>{"A", "C", "ClassName", "Name"}));
+    ASSERT_EQ(item->GetVariable("A"), a);
+    EXPECT_DOUBLE_EQ(a->GetAsDouble(), 1.5);
+    ASSERT_EQ(item->GetVariable("C"), c);
+    EXPECT_DOUBLE_EQ(c->GetAsDouble(), 3.5);
+
+    bool made = false;
+    EXPECT_NE(item->InternVariable("B", &made), nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Sorted(VariableNames(item.get())), (std::vector<std::string>{"A", "B", "C", "ClassName", "Name"}));
 }
 
 // The optional flag reports whether InternVariable created the variable. A new variable's only
@@ -170,12 +230,15 @@
     item->InternVariable("T")->Set(350.0);
     item->_set_nLoadPriority(3);
     item->InitItem("P2", "Valve", 0);
-    EXPECT_NE(item->GetVariable("T"), nullptr);
+    ASSERT_NE(item->GetVariable("T"), nullptr);
+    EXPECT_DOUBLE_EQ(item->GetVariable("T")->GetAsDouble(), 350.0);
+    EXPECT_EQ(Sorted(VariableNames(item.get())), (std::vector<std::string>{"ClassName", "Name", "T"}));
     EXPECT_EQ(item->GetVariable("Name")->GetAsString(), "P2");
     EXPECT_EQ(item->_get_nLoadPriority(), 3);
 
     item->InitItem("P2", "Valve", 1);
     EXPECT_EQ(item->ValCount(), 2);
+    EXPECT_EQ(Sorted(VariableNames(item.get())), (std::vector<std::string>{"ClassName", "Name"}));
     EXPECT_EQ(item->GetVariable("T"), nullptr);
     EXPECT_EQ(item->GetVariable("Name")->GetAsString(), "P2");
 
@@ -191,14 +254,20 @@
     Ref<KoItem> item(new KoItem("P1", "Pump"));
     item->InternVariable("A");
     item->InternVariable("B");
-    std::string names, n;
-    for (short ok = item->GetFirstVariableName(n); ok; ok = item->GetNextVariableName(n)) names += n + ",";
-    EXPECT_EQ(names, "Name,ClassName,A,B,");
+    const std::vector<std::string> expected{"Name", "ClassName", "A", "B"};
+    EXPECT_EQ(VariableNames(item.get()), expected);
+    // The name walk is at its end here, so one more step finds nothing.
+    std::string n = "left over";
     EXPECT_EQ(item->GetNextVariableName(n), 0);
     EXPECT_EQ(n, "");
-    int count = 0;
-    for (KoValue* v = item->GetFirstValue(); v; v = item->GetNextValue()) ++count;
-    EXPECT_EQ(count, 4);
+
+    // The value walk and the positions reach the variables of those names, in the same order.
+    std::vector<Navigable*> held;
+    for (const std::string& name : expected) held.push_back(item->GetVariable(name.c_str()));
+    std::vector<Navigable*> walked;
+    for (KoValue* v = item->GetFirstValue(); v; v = item->GetNextValue()) walked.push_back(v);
+    EXPECT_EQ(walked, held);
+    EXPECT_EQ(VariableNodes(item.get()), held);
     EXPECT_EQ(item->GetValByIndex(2), item->GetVariable("A"));
     EXPECT_EQ(item->GetValByIndex(9), nullptr);
     std::string list;
@@ -224,6 +293,8 @@
     EXPECT_STREQ(copy->_get_szName(), "P1");
     EXPECT_STREQ(copy->_get_szClassName(), "Pump");
     EXPECT_EQ(copy->ValCount(), item->ValCount());
+    EXPECT_EQ(Sorted(VariableNames(copy.get())), (std::vector<std::string>{"ClassName", "Flow", "Name", "Ports"}));
+    EXPECT_EQ(case_test::Entries(copy.get(), "Ports"), case_test::Entries(item.get(), "Ports"));
     EXPECT_DOUBLE_EQ(copy->GetVariable("Flow")->GetAsDouble(), 12.5);
     EXPECT_STREQ(copy->GetVariable("Flow")->_get_szUnits(), "kg/s");
     EXPECT_TRUE(copy->GetVariable("Ports")->IsEquivalentTo(*ports));
@@ -296,20 +367,24 @@
     EXPECT_EQ(outlets->_get_bRelationEncoder(), 1);
     EXPECT_EQ(outlets->_get_nLockStatus(), 1);
     EXPECT_EQ(u1->AddPseudoRelation("S1", &out), 1);
-    EXPECT_EQ(outlets->GetSubvalueCount(), 2);   // outlets may list a target twice
+    // Outlets may list a target twice.
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), (std::vector<std::string>{"S1", "S1"}));
 
     EdgeSpec in(260, kEdgeByPosition, nullptr);
     u1->AddPseudoRelation("F1", &in);
-    EXPECT_NE(u1->GetVariable("Inlets"), nullptr);
-
+    EXPECT_EQ(case_test::Entries(u1.get(), "Inlets"), std::vector<std::string>{"F1"});
+
+    // A summary lists an item once, and another item beside it.
     EdgeSpec summary(8, kEdgeByPosition, nullptr);
     u1->AddPseudoRelation("X", &summary);
     u1->AddPseudoRelation("X", &summary);
-    EXPECT_EQ(u1->GetVariable("Summary")->GetSubvalueCount(), 1);   // a summary lists an item once
+    EXPECT_EQ(case_test::Entries(u1.get(), "Summary"), std::vector<std::string>{"X"});
+    u1->AddPseudoRelation("Y", &summary);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Summary"), (std::vector<std::string>{"X", "Y"}));
 
     EdgeSpec inherit(384, kEdgeByPosition, nullptr, 0, "Inheritance");
     u1->AddPseudoRelation("Base", &inherit);
-    EXPECT_NE(u1->GetVariable("Relation_In_Inheritance"), nullptr);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Relation_In_Inheritance"), std::vector<std::string>{"Base"});
     EXPECT_EQ(u1->GetRelatedNodeCount(384, "Inheritance"), 1);
     EXPECT_EQ(u1->GetRelatedNodeCount(4, nullptr), 2);
     EXPECT_EQ(u1->GetRelatedNodeCount(1, nullptr), u1->ValCount());
@@ -324,9 +399,42 @@
     // Each removal takes the first Outlets entry whose text is the target's name, so two entries
     // allow two removals and a third returns 0.
     EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), std::vector<std::string>{"S1"});
     EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 1);
     EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 0);
-    EXPECT_NE(u1->GetVariable("Outlets"), nullptr);
+    ASSERT_NE(u1->GetVariable("Outlets"), nullptr);
+    EXPECT_EQ(u1->GetVariable("Outlets")->GetSubvalueCount(), 0);
+
+    // The other relations keep their entries.
+    EXPECT_EQ(case_test::Entries(u1.get(), "Inlets"), std::vector<std::string>{"F1"});
+    EXPECT_EQ(case_test::Entries(u1.get(), "Summary"), (std::vector<std::string>{"X", "Y"}));
+}
+
+// Outlets lists S1, S2, S1, S3. Each removal takes the first entry with the target's text and
+// leaves the others in their order; a target that is not listed gives 0 and changes nothing.
+TEST(ItemRelations, RemovalTakesTheFirstEntryOfTheTargetAndKeepsTheRestInOrder) {
+    Ref<KoItem> u1(new KoItem("U1", "Unit"));
+    EdgeSpec out(4, kEdgeByPosition, nullptr);
+    for (const char* target : {"S1", "S2", "S1", "S3"}) EXPECT_EQ(u1->AddPseudoRelation(target, &out), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), (std::vector<std::string>{"S1", "S2", "S1", "S3"}));
+
+    Ref<KoItem> s1(new KoItem("S1", "Stream"));
+    Ref<KoItem> s2(new KoItem("S2", "Stream"));
+    Ref<KoItem> s4(new KoItem("S4", "Stream"));
+    // Taking the last S1 instead would leave S1, S2, S3.
+    EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), (std::vector<std::string>{"S2", "S1", "S3"}));
+    EXPECT_EQ(u1->GetRelatedNodeCount(4, nullptr), 3);
+
+    EXPECT_EQ(u1->RemoveRelation(s4.get(), &out), 0);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), (std::vector<std::string>{"S2", "S1", "S3"}));
+
+    EXPECT_EQ(u1->RemoveRelation(s2.get(), &out), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), std::vector<std::string>{"S3"});
+    EXPECT_EQ(u1->RemoveRelation(s1.get(), &out), 0);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Outlets"), std::vector<std::string>{"S3"});
 }
 
 // By-name edges give each entry the edge's name. An entry named like the target (S1) is replaced
@@ -356,6 +464,14 @@
     EXPECT_EQ(u1->RemoveRelation(&feed), 1);
     EXPECT_EQ(case_test::Entries(u1.get(), "Reference_Out_Port"),
               (std::vector<std::string>{"S1", "S3", "S4", "S5"}));
+    // S3's entry is now the first one named "feed", so the next removal takes it.
+    ASSERT_NE(holder->GetSubvalueByName("feed"), nullptr);
+    EXPECT_EQ(holder->GetSubvalueByName("feed")->GetAsString(), "S3");
+    EXPECT_EQ(u1->RemoveRelation(&feed), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Reference_Out_Port"),
+              (std::vector<std::string>{"S1", "S4", "S5"}));
+    EXPECT_EQ(u1->RemoveRelation(&toS1), 1);
+    EXPECT_EQ(case_test::Entries(u1.get(), "Reference_Out_Port"), (std::vector<std::string>{"S4", "S5"}));
 }
 
 // Each pass unlinks the item before linking it, so relinking P1 drops its earlier entry and
@@ -460,9 +576,9 @@
     EXPECT_NE(item->GetVariable("T"), nullptr);
 
     // Containment walk visits every variable once.
-    int n = 0;
-    for (Navigable* v = item->GetFirstRelatedNode(1, nullptr); v; v = item->GetNextRelatedNode()) ++n;
-    EXPECT_EQ(n, item->ValCount());
+    std::vector<Navigable*> walked = WalkedNodes(item.get(), 1);
+    EXPECT_EQ(static_cast<int>(walked.size()), item->ValCount());
+    EXPECT_TRUE(SameNodes(walked, VariableNodes(item.get())));
 
     // A value related by containment becomes a variable.
     Ref<KoValue> v(new KoValue("Q"));
@@ -489,9 +605,18 @@
     EXPECT_EQ(item->ReportCount(), 2);
     EXPECT_EQ(item->GetRelatedNodeCount(1024 + 16, nullptr), 1);
     EXPECT_EQ(item->GetRelatedNodeCount(16, nullptr), 0);
-    int walked = 0;
-    for (Navigable* r = item->GetFirstRelatedNode(512 + 1024 + 16, nullptr); r; r = item->GetNextRelatedNode()) ++walked;
-    EXPECT_EQ(walked, 2);
+    // The item holds b.rpt, left by the replacement, and the a.rpt added after it; the walk visits
+    // these two reports and no other.
+    std::vector<std::string> reportNames;
+    std::vector<Navigable*> reports;
+    for (int i = 0; i < item->ReportCount(); ++i) {
+        auto* report = item->GetReportByIndex(i);
+        ASSERT_NE(report, nullptr) << i;
+        reportNames.push_back(report->_get_szName());
+        reports.push_back(report);
+    }
+    EXPECT_EQ(Sorted(reportNames), (std::vector<std::string>{"a.rpt", "b.rpt"}));
+    EXPECT_TRUE(SameNodes(WalkedNodes(item.get(), 512 + 1024 + 16), reports));
 
     // WhoAmI gives the name alone, or "title | name" once a table title is set, with "NoName" when
     // the name is empty.
@@ -553,10 +678,30 @@
 
     p.c->Delete("S1");
     EXPECT_EQ(WalkNames(p.u1, 4), "");                  // S1 no longer resolves: the walk ends at once
-    EXPECT_EQ(p.u1->GetVariable("Outlets")->GetSubvalueCount(), 2);   // the relation itself stays
+    // The relation itself stays, with the text of the deleted item.
+    EXPECT_EQ(case_test::Entries(p.u1, "Outlets"), (std::vector<std::string>{"S1", "S2"}));
     EdgeSpec first(4, kEdgeByPosition, nullptr, 0);
     EXPECT_EQ(p.u1->TraverseRelation(&first), nullptr);
     EXPECT_EQ(p.u1->TraverseRelation(&second), p.s2);
+}
+
+// One item may relate to the same streams both ways. U1's inlets are given in the opposite order
+// to its outlets, so a walk that took the wrong variable would show; removing an outlet leaves the
+// inlets as they were.
+TEST(ItemRelationsInCase, InletsAndOutletsOfAnItemAreSeparate) {
+    Plant p;
+    EdgeSpec in(260, kEdgeByPosition, nullptr);
+    p.u1->AddPseudoRelation("S2", &in);
+    p.u1->AddPseudoRelation("S1", &in);
+    EXPECT_EQ(WalkedNodes(p.u1, 4), (std::vector<Navigable*>{p.s1, p.s2}));
+    EXPECT_EQ(WalkedNodes(p.u1, 260), (std::vector<Navigable*>{p.s2, p.s1}));
+
+    EdgeSpec out(4, kEdgeByPosition, nullptr);
+    EXPECT_EQ(p.u1->RemoveRelation(p.s1, &out), 1);
+    EXPECT_EQ(WalkNames(p.u1, 4), "S2,");
+    EXPECT_EQ(WalkNames(p.u1, 260), "S2,S1,");
+    EXPECT_EQ(case_test::Entries(p.u1, "Outlets"), std::vector<std::string>{"S2"});
+    EXPECT_EQ(case_test::Entries(p.u1, "Inlets"), (std::vector<std::string>{"S2", "S1"}));
 }
 
 // The Model relation counts 1 only once the case holds a model. A free item's outlet walk returns
